The check that cmake --install delivers the built dbnk.db loads the installed and the reference database whole into memory at once. Compare them with a small, fixed amount of memory and stop at the first difference. A database that cannot be read must fail the check.

In the install test, the installed dbnk.db is checked with QCOMPARE over two readFile results. Each readFile call ends in readAll, so both databases sit in memory in full before a single byte is compared. The cost grows with the word database, which is probably the largest file this test compares, and a difference in the first byte is found only after both files are read to the end. There is also a side effect of the "<missing>" marker: if neither file can be opened, both sides hold the same text and the comparison passes.

I want a yes-or-no helper that opens both files, compares their sizes, and then reads 64 KiB from each per step. Sizes that differ settle the answer without reading any content. Calling readFile and comparing hashes would still load everything, and mapping both files would add failure handling for little gain. The launcher comparison just below can stay on readFile, because a script is small and its text is useful in a failure message.

For two files of 1 MiB that differ in their first byte, the present line reads 2 MiB and then fails; the new check fails after one 64 KiB block from each. For two identical files of 200 KiB, the present line holds 400 KiB, while the new loop takes four steps and holds at most one block of each file's content at a time, apart from Qt's own buffering. A successful comparison still has to read every byte, so the gain there is memory, not disk traffic.

Two empty files still count as equal, since the loop has nothing to read. A read error midway could leave atEnd false forever, so an empty block must end the comparison as a failure. If neither database can be opened, the check now fails where it passed before, which is stricter and intended. QVERIFY2 no longer prints the bytes that differ, so its message has to say which file is wrong. The existing install test exercises the matching case, so it needs no further case of its own.

@@ -38,6 +38,24 @@
     // An unreadable file yields the marker text instead of an empty array, so an expected empty
     // content can never match a missing file.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Whether both files can be read and hold the same bytes. They are read block by block, so a large
+// database is never held in memory whole, and the first difference ends the comparison.
+bool sameContent(const QString& path, const QString& otherPath) {
+    QFile f(path);
+    QFile other(otherPath);
+    if (!f.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly) ||
+        f.size() != other.size())
+        return false;
+    constexpr qint64 blockSize = 64 * 1024;
+    while (!f.atEnd()) {
+        const QByteArray block = f.read(blockSize);
+        // An empty block before the end is a read error.
+        if (block.isEmpty() || block != other.read(blockSize))
+            return false;
+    }
+    return true;
 }
 
 // A program folder laid out as the install does, with a stand-in for the program that
@@ -272,7 +290,8 @@
         const QString program = prefix + "/lib/verbaloom";
         for (const char* name : {"verbaloom", "VerbaloomTour"})
             QVERIFY2(QFileInfo(program + "/" + name).isExecutable(), name);
-        QCOMPARE(readFile(program + "/dbnk.db"), readFile(buildDir() + "/dbnk.db"));
+        QVERIFY2(sameContent(program + "/dbnk.db", buildDir() + "/dbnk.db"),
+                 "the installed dbnk.db is not a copy of the build's");
         QVERIFY(QFileInfo(prefix + "/bin/verbaloom").isExecutable());
         // The installed launcher must match scripts/verbaloom-launcher byte for byte.
         QCOMPARE(readFile(prefix + "/bin/verbaloom"),
